The tests for the installation file check leave room for a wrong file to slip through. The real Debian package, executable and gzip file are each tried against only one or two package formats, so a format that wrongly accepts one of them could go unnoticed. No test shows that every byte of a file's marker counts, or that the marker must stand at the very beginning. Please have the real files, damaged markers and unrelated content checked against all four package formats, and cover the minimum length for real files and for an unknown format. Existing expectations must stay at least as strict.

check_installation_file is the last test a file passes before it is installed, and its answer depends on two inputs: the package format of the installation and the bytes of the file. The present tests look mostly at single pairs of the two. That is enough to show that the right file is accepted, but it says little about the pairs nobody wrote down, and those are the ones where a mistake would matter.

The real-file test shows this well. It offers the Debian package to deb and to appimage, the executable to appimage and to deb, and the gzip file to appimage alone. Nothing there asks whether rpm refuses the real Debian package, whether unknown accepts the real executable, or whether deb and rpm refuse the gzip file. If the rpm branch accepted any long enough file, each of the five expectations in that test would still hold.

The contract in installation.h is precise enough to fill these gaps without guessing. A file succeeds when it has the length and the leading bytes of the kind that the format installs, the kind for both appimage and unknown is an ELF executable, and a failure is always invalid_format. So for any given file I can state the complete set of formats that accept it, and every other format must refuse it with that one error.

That suggests the shape of the solution: a small helper, expect_accepted_only_by, which takes the accepting formats, the bytes and a name for messages. It loops over deb, rpm, appimage and unknown, works out from the list whether acceptance is expected, and compares that with has_value(). When there is no value it also checks that the error is invalid_format. An empty list then simply means that no format may take the file.

The obvious alternative is to add one row to the existing table for each missing pair. I decide against it because every file would need four rows, and a forgotten row would be as silent as it is today. With the helper, an expectation names the accepting formats only, and the refusals follow from it. The other possibility, returning a list of accepting formats and comparing lists, would give poorer failure output, since PackageFormat has no printer that I know of. Comparing inside the loop lets the message name both the file and the format through package_format_name.

I still keep the existing table as it is and add one row to it. The row "executable for unknown" accepts 53 bytes, but the neighbouring rows for unknown only cover gzip content and an empty file. Neither of them shows that unknown has the same lower limit as appimage. An executable start padded to 52 bytes, offered to unknown and expected to be refused, closes that.

The second gap is the marker itself. A check that compared only the first byte or two of a marker would still tell a Debian package, an executable and a gzip file apart, because they already differ in their first byte. To pin down the whole marker, I take each start, pad it to 200 bytes, confirm that exactly the right formats accept it, and then overwrite one marker byte at a time. Each altered copy must be refused by all four formats.

For the replacement byte I use 'x'. None of the three starts contains that character, so every round really alters the marker, and a plain character assignment avoids the integer promotion that flipping a bit in a char would bring. Take the executable start, which is the byte 0x7F followed by "ELF". With index 1 the file begins with 0x7F and "xLF", still 200 bytes long. The present lines have no expectation for such a file; the new ones expect deb, rpm, appimage and unknown to refuse it, and the message says which byte was altered.

The intact copy is checked first for a reason. Without it, the refusals of the altered copies could come from something unrelated, such as a length that is too small. Since the intact 200-byte file is accepted and the altered one has the same length, the single byte is the only possible cause of the refusal.

The position of the marker needs its own expectation. The contract speaks of leading bytes, so a file with one extra byte in front of an intact marker must be refused. I prepend an 'x' to the intact file, which makes it 201 bytes, and expect no format to accept it. A check that searched for the marker anywhere in the file would pass the loop over the altered bytes but fail here.

Content that belongs to no kind gets a short test of its own: an archive whose first member is not debian-binary, gzip bytes, a shell script, and an empty file. The shell script is worth having because it can be run just like a program, yet only an ELF executable may replace the program file. The empty file is offered to unknown alone in the table's last row, so here it goes to the other three formats too.

In the real-file test I replace the five expectations with calls to the helper, and nothing is lost by that. The real Debian package must be accepted by deb and refused by the rest, which includes the former refusal by appimage. The executable must be accepted by appimage and unknown and refused by deb and rpm. The gzip file was compared with std::unexpected(InstallFailure::invalid_format) for appimage; the helper makes the same demand for all four formats, because it checks both the missing value and the error.

Real files are also a good place to confirm the lengths, since the made-up ones are filled with a constant character. Cutting the Debian package to its first 21 bytes must leave it acceptable to deb, while 20 bytes must be refused everywhere. For the executable the same holds at 53 and 52 bytes. The function judges only the length and the leading bytes, so accepting a cut file is the documented behaviour here and not an oversight.

The rest is small. The helper needs std::ranges::find, so algorithm has to be included, and I include cstddef, string_view and vector directly, because the new code uses their names itself. The comment at the top should mention that most files now go to all four formats. No program code is touched, and since each expectation follows from the contract in installation.h, all of them should hold for the updater as it stands. The one point to confirm by running the tests is that the Debian marker is compared in full, which the contract implies.

@@ -2,15 +2,20 @@
  * Checks what the updater knows about the running installation: the platform keys it looks for,
  * the package format names it understands, and the facts it gathers from the build, the processor
  * and the environment. Further tests feed check_installation_file with made-up and real files, to
- * show that a file must fit the installation's package format. The tests share no state; the one
- * that needs an environment variable sets it for its own duration.
+ * show that a file must fit the installation's package format: they offer most files to all four
+ * formats and expect every format that the file does not fit to refuse it. The tests share no
+ * state; the one that needs an environment variable sets it for its own duration.
  */
 #include "updates/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "installation_test_files.h"
@@ -99,6 +104,23 @@
     "ELF";
 const std::string kGzipStart = "\x1F\x8B";
 
+// Offers the file to all four package formats, so that a format which wrongly accepts it is noticed
+// without being named by the test. With no `formats`, every format has to refuse the file.
+void expect_accepted_only_by(const std::vector<PackageFormat>& formats, std::string_view bytes,
+                             const std::string& name) {
+  for (const auto format : {PackageFormat::deb, PackageFormat::rpm, PackageFormat::appimage,
+                            PackageFormat::unknown}) {
+    const bool accepted = std::ranges::find(formats, format) != formats.end();
+    const auto checked = check_installation_file(format, bytes);
+    EXPECT_EQ(checked.has_value(), accepted)
+        << name << " offered to " << package_format_name(format);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), InstallFailure::invalid_format)
+          << name << " offered to " << package_format_name(format);
+    }
+  }
+}
+
 // The 200-byte rows are well above each minimum, so their refusal is due to the content and not to
 // the length.
 TEST(InstallationFileFormat, AcceptsEachKindFromItsMinimumLengthAndRefusesAnythingElse) {
@@ -120,6 +142,7 @@
       {"deb offered to appimage", PackageFormat::appimage, padded(kDebStart, 200), false},
       {"gzip offered to appimage", PackageFormat::appimage, padded(kGzipStart, 200), false},
       {"executable for unknown", PackageFormat::unknown, padded(kElfStart, 53), true},
+      {"short executable for unknown", PackageFormat::unknown, padded(kElfStart, 52), false},
       {"gzip offered to unknown", PackageFormat::unknown, padded(kGzipStart, 200), false},
       {"empty file", PackageFormat::unknown, "", false},
   };
@@ -130,6 +153,47 @@
     if (!checked) {
       EXPECT_EQ(checked.error(), InstallFailure::invalid_format) << c.name;
     }
+  }
+}
+
+// The intact file is accepted at the same length, so a refusal is due to the one changed byte, or
+// to the marker no longer being at the very beginning.
+TEST(InstallationFileFormat, RefusesAMarkerThatIsChangedOrMoved) {
+  struct {
+    std::string name;
+    std::string start;
+    std::vector<PackageFormat> formats;
+  } cases[] = {
+      {"deb", kDebStart, {PackageFormat::deb}},
+      {"rpm", kRpmStart, {PackageFormat::rpm}},
+      {"executable", kElfStart, {PackageFormat::appimage, PackageFormat::unknown}},
+  };
+  for (const auto& c : cases) {
+    const std::string intact = padded(c.start, 200);
+    expect_accepted_only_by(c.formats, intact, c.name);
+    for (std::size_t i = 0; i < c.start.size(); ++i) {
+      std::string changed = intact;
+      // No marker contains an 'x', so this always makes a difference.
+      changed[i] = 'x';
+      expect_accepted_only_by({}, changed, c.name + " with changed byte " + std::to_string(i));
+    }
+    expect_accepted_only_by({}, "x" + intact, c.name + " moved by one byte");
+  }
+}
+
+// A script can be run like a program, but only an ELF executable may replace the program file.
+TEST(InstallationFileFormat, RefusesUnrelatedContentForEveryFormat) {
+  struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"archive without debian-binary", padded("!<arch>\ncontrol.tar", 200)},
+      {"gzip", padded(kGzipStart, 200)},
+      {"shell script", padded("#!/bin/sh\n", 200)},
+      {"empty file", std::string()},
+  };
+  for (const auto& c : cases) {
+    expect_accepted_only_by({}, c.bytes, c.name);
   }
 }
 
@@ -144,13 +208,18 @@
   // at the outer file and does not unpack it.
   const auto gzip = test_support::read_bytes(test_support::gzip_copy(executable));
 
-  EXPECT_TRUE(check_installation_file(PackageFormat::deb, deb));
-  EXPECT_FALSE(check_installation_file(PackageFormat::appimage, deb));
-  EXPECT_TRUE(
-      check_installation_file(PackageFormat::appimage, test_support::succeeding_executable()));
-  EXPECT_FALSE(check_installation_file(PackageFormat::deb, test_support::succeeding_executable()));
-  EXPECT_EQ(check_installation_file(PackageFormat::appimage, gzip),
-            std::unexpected(InstallFailure::invalid_format));
+  // Only the length and the leading bytes count, so a real file cut to the minimum still passes.
+  expect_accepted_only_by({PackageFormat::deb}, deb, "real deb");
+  expect_accepted_only_by({PackageFormat::deb}, deb.substr(0, 21), "real deb cut to 21 bytes");
+  expect_accepted_only_by({}, deb.substr(0, 20), "real deb cut to 20 bytes");
+
+  const std::vector<PackageFormat> replaced{PackageFormat::appimage, PackageFormat::unknown};
+  const auto program = test_support::succeeding_executable();
+  expect_accepted_only_by(replaced, program, "real executable");
+  expect_accepted_only_by(replaced, program.substr(0, 53), "real executable cut to 53 bytes");
+  expect_accepted_only_by({}, program.substr(0, 52), "real executable cut to 52 bytes");
+
+  expect_accepted_only_by({}, gzip, "real gzip file");
 }
 
 }  // namespace
